Fix the error for a call that omits a required argument which can only be given by keyword. Today the TypeError says the call is missing a "required positional argument". That is misleading, because passing the value by position is refused as well. These binding errors are meant to read like CPython's own, so it should say "required keyword-only argument" instead. If required arguments of both kinds are absent, report only the positional ones, as CPython does, and the keyword-only ones once no positional one is missing. When only positional ones are absent, the message must stay exactly as it is.

check_missing walks the first `required` slots of `out`, collects the name of every empty one and raises a single TypeError whose format string contains the fixed words "required positional argument". It never consults `sig.positional`, the field that says how many parameters may be given by position. A signature whose `required` is larger than its positional count therefore has required parameters that are keyword-only, and check_missing describes those as positional.

Take a signature named `f` with params `a` and `b`, count 2, required 2 and positional 1. Calling `f(1)` fills slot 0 and leaves slot 1 empty, so the present code raises "f() missing 1 required positional argument: 'b'". A caller who believes that text writes `f(1, 2)`, and this fails too, because surplus positionals are rejected before anything else is placed. The first message thus sends the caller straight into a second error. With the new code `f(1)` raises "f() missing 1 required keyword-only argument: 'b'", which tells the caller what to write.

The comment at the top promises the same TypeError wording as CPython's own functions, and CPython does distinguish the two kinds. It also has a rule for calls that lack both: it reports the missing positional arguments first and raises at once, so the keyword-only ones are reported only when no positional one is missing. I follow that rule instead of inventing a combined message.

That rule changes the mixed case visibly. For the same `f` called with no arguments, the present code gives "f() missing 2 required positional arguments: 'a' and 'b'". The new code gives "f() missing 1 required positional argument: 'a'", and once `a` is supplied the next call complains about `b` as keyword-only. The count gets smaller, but it becomes correct for the kind of argument that the message names.

The split point is the smaller of `positional(sig)` and `sig.required`. Slots below it are required and can be given by position; slots from it up to `required` are required and keyword-only. I go through `positional()` and do not read the field directly, because -1 there means that every parameter may be given by position, and the helper already turns that into `count`. The minimum matters because a signature may allow optional parameters by position, and those must not be reported as missing.

The alternative was to keep one loop and pick the word per name, or to choose the word from the first missing parameter. The first would need a sentence that CPython never produces. The second would label a mixed list by its first entry and so keep the same mistake for the rest. Running the collection over two ranges is simpler, and each message then lists one kind only. I put the collection into `empty_slots`, the joining of names into `quoted_names` and the raising into `raise_missing`, so the two ranges share everything except the word for the kind.

`raise_missing` always returns false, so check_missing can return its result directly, as the binding functions need a false with an error set. The joining rules do not change: two names get " and " between them, and three or more get commas with ", and " before the last. The plural "s" still depends on the number of names in the message, which in the mixed case is now the number of missing positional arguments alone.

Signatures that leave `positional` at -1 see no difference. `positional(sig)` is then `count`, the split point equals `required`, the second range is empty, and the first range covers the same slots as the present loop. The format string with "positional" filled in yields the same text as before. The same holds whenever `positional` is at least `required`. A successful call still ends with true and no error set, and absent optional arguments still stay nullptr, since neither range goes past `required`.

The engine code binds its constructor through `bind_tuple` and its method calls through `bind`, and both probably finish in check_missing, so one change should serve both paths. I still have to check whether any existing signature has `required` above its positional count, and whether anything matches the old text for it. `PyErr_Format` is already given `%s` and `%zu` here, so the extra `%s` for the kind needs nothing new, and the only added header is `<algorithm>` for `std::min`.

Tests should pin the exact text for one missing keyword-only argument, for two and for three, so that the singular, the plural and both joins are covered. One more should omit both kinds and expect only the positional names, followed by a call that supplies those and expects the keyword-only message. A signature with `positional` at -1 should keep its present message word for word, and a signature with an optional keyword-only parameter should bind without an error when that parameter is left out.

@@ -2,14 +2,15 @@
  * Binds call arguments to a Signature and converts them, raising the same TypeError wording as
  * CPython's own functions. bind (vectorcall, where keyword values follow the positional ones in
  * args) and bind_tuple (a tuple plus a dict) take one path. They clear out, reject surplus
- * positionals, copy the positionals, place each keyword, then check the required ones. The to_*
- * conversions send a failed type through prefix_type_error so that the argument's name leads the
- * message.
+ * positionals, copy the positionals, place each keyword, then check the required ones: first those
+ * that may be given by position, then the keyword-only ones. The to_* conversions send a failed
+ * type through prefix_type_error so that the argument's name leads the message.
  */
 #include "py/args.hpp"
 
 #include "texts.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,8 @@
   return -1;
 }
 
-// A positional count of -1 means every parameter may be given by position.
+// A positional count of -1 means every parameter may be given by position. Parameters from the
+// returned index on are keyword-only.
 int positional(const Signature& sig) { return sig.positional < 0 ? sig.count : sig.positional; }
 
 // The wording depends on the signature's shape. Example: count 3, required 1, positional 2, given
@@ -74,24 +76,42 @@
   return true;
 }
 
-// Only the first `required` slots are checked; absent optional arguments stay nullptr.
+// The names of the parameters in [first, last) whose slot is still empty, in signature order.
+std::vector<const char*> empty_slots(const Signature& sig, PyObject* const* out, int first, int last) {
+  std::vector<const char*> missing;
+  for (int i = first; i < last; ++i)
+    if (!out[i]) missing.push_back(sig.params[i]);
+  return missing;
+}
+
+// Names are joined as CPython joins them: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
+std::string quoted_names(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    joined += "'";
+    joined += names[i];
+    joined += "'";
+  }
+  return joined;
+}
+
+// `kind` is "positional" or "keyword-only". It always returns false, so callers return it directly.
+bool raise_missing(const Signature& sig, const std::vector<const char*>& missing, const char* kind) {
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", sig.name, missing.size(), kind,
+               plural(static_cast<long long>(missing.size())), quoted_names(missing).c_str());
+  return false;
+}
+
+// Only the first `required` slots are checked; absent optional arguments stay nullptr. As in
+// CPython, missing keyword-only arguments are reported only when no positional one is missing.
 bool check_missing(const Signature& sig, PyObject** out) {
-  std::vector<const char*> missing;
-  for (int i = 0; i < sig.required; ++i)
-    if (!out[i]) missing.push_back(sig.params[i]);
-  if (missing.empty()) return true;
-  std::string names;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // Names are joined as CPython joins them: two give "'a' and 'b'", three give "'a', 'b', and
-    // 'c'".
-    if (i > 0) names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-    names += "'";
-    names += missing[i];
-    names += "'";
-  }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.name, missing.size(),
-               plural(static_cast<long long>(missing.size())), names.c_str());
-  return false;
+  const int split = std::min(positional(sig), sig.required);
+  const std::vector<const char*> by_position = empty_slots(sig, out, 0, split);
+  if (!by_position.empty()) return raise_missing(sig, by_position, "positional");
+  const std::vector<const char*> by_keyword = empty_slots(sig, out, split, sig.required);
+  if (!by_keyword.empty()) return raise_missing(sig, by_keyword, "keyword-only");
+  return true;
 }
 
 }  // namespace
